When an image is decoded at a reduced resolution (`cp_reduce` above 0), the inverse component transform still runs over every cell of the first three tile-components, although the reduced picture occupies only the top-left part of each cell buffer. Halving the resolution therefore saves nothing in this stage. Where those three components have the same layout, the transform should cover just the cells of the resolution being decoded, so that its cost falls with the reduction. Decoded samples must stay the same, and full-resolution decoding should keep dividing its work as it does today.

`for_each_transform_task` takes its cell count from `tcd_cell_count` of component 0, which is the full width times the full height of the tile-component. It cuts that count into tasks of `kCellsPerTask`, and `inverse_component_transform` passes each task straight to `transform_cells`. Neither function looks at `resolutions_decoded`, so the amount of work is the same whatever reduction the caller requested.

The tile-component keeps its full row length after a reduced decode, and the reconstructed resolution lies at the start of each of the first rows. The remaining cells to the right and below belong to detail that is not rebuilt. The store should read only the decoded rectangle, starting at cell 0 and using the tile-component's width as its stride. I still have to confirm in the store code that no other cell is read, because the unchanged samples depend on it.

Take a tile-component of 512 by 512 cells decoded with a reduction of 1. Today the count is 262144 cells per component, in 16 tasks, and all of them are transformed. With the decoded rectangle of 256 by 256 and a stride of 512, the rows span 131072 cells, which makes 8 tasks. Each task touches 32 row parts of 256 cells, so 65536 cells per component are transformed, a quarter of the present number.

The simplest alternative is to stop after the last decoded row and keep contiguous runs. That would still transform the right-hand half of every row in this example, so it gives up a third of the possible saving. Making one task per row is another option, but very narrow tiles would then produce a large number of tiny tasks. I prefer to keep the fixed task span and clip each task to the row parts inside it. A stride, a width and a row count are enough to describe this, and the full buffer fits the same description as a single long row.

Task boundaries need care, because a task can begin or end in the middle of a row. With a stride of 1000 and a decoded width of 500, the second task starts at cell 16384, inside the row that starts at cell 16000. The first task transforms cells 16000 to 16383 of that row, and the second transforms 16384 to 16499 before it moves on to cell 17000. Every decoded cell is transformed exactly once, which matters because the transform works in place. A task that starts beyond the decoded part of a row simply skips to the next row.

The three components may have equal cell counts but different shapes, and then one rectangle does not describe them all. In that case I fall back to the whole buffer, as today, so no result changes. An empty component also takes the whole description, whose count of 0 yields no tasks and avoids a remainder by a zero stride. When the decoded width equals the stride, I join the rows into one run, so a full-resolution decode gets the same tasks and the same calls to `transform_cells` as before.

The choice between threads and the calling thread should follow the cells really transformed, not the span. For the 512 by 512 example at a reduction of 3, that is 3 times 64 times 64, or 12288 cells. This is below `CELLS_WORTH_THREADS`, so the work stays on the calling thread. The pass that transforms and stores in place shares the task helper and writes every cell as a sample, so it asks for the whole buffer explicitly and behaves as it does now.

Runs can now start at any row offset, whereas today they start at multiples of `kCellsPerTask`. The declarations in `mct.h` ask for no alignment, but the kernels should be checked for aligned loads. A test should compare the samples of reduced decodes before and after for both the reversible and the irreversible transform, with a tile width that does not divide 16384, and include one full-resolution decode.

@@ -26,7 +26,7 @@
 constexpr int32_t CELL_BUFFER_SLACK = 12;
 // Rows of samples stored by one task.
 constexpr int64_t kRowsPerTask = 8;
-// Cells given the component transform by one task.
+// Cells spanned by one task of the component transform.
 constexpr int64_t kCellsPerTask = 16384;
 // Cells transformed and then stored at once, three pieces' worth staying in
 // the first-level cache.
@@ -212,19 +212,56 @@
   }
 }
 
-// Runs body(first, count) over the first three components' cells, a task of
-// kCellsPerTask at a time.
+// The cells to transform in each of the first three components: rows of
+// width cells, their starts stride cells apart, the first at cell 0.
+struct transform_area {
+  int64_t stride, width, rows;
+};
+
+// Every cell, as one long row.
+transform_area whole_area(const tcd_coder *tcd) {
+  const int64_t n = tcd_cell_count(tcd->tile->comps[0]);
+  return {n, n, 1};
+}
+
+// The cells of the resolution decoded, joined into one row when they leave no
+// gaps; every cell when the three components are not laid out alike.
+transform_area decoded_area(const tcd_coder *tcd) {
+  const transform_area whole = whole_area(tcd);
+  if (whole.width == 0) return whole;
+  transform_area areas[3];
+  for (int c = 0; c < 3; ++c) {
+    const tcd_tilec &tilec = tcd->tile->comps[c];
+    const tcd_res &res = tilec.resolutions[tilec.resolutions_decoded];
+    areas[c] = {tilec.x1 - tilec.x0, res.x1 - res.x0, res.y1 - res.y0};
+    if (areas[c].stride != areas[0].stride || areas[c].width != areas[0].width || areas[c].rows != areas[0].rows)
+      return whole;
+  }
+  const int64_t cells = areas[0].width * areas[0].rows;
+  return areas[0].width == areas[0].stride ? transform_area{cells, cells, 1} : areas[0];
+}
+
+// Runs body(first, count) over the cells the area's rows span, gaps between
+// them included, a task of kCellsPerTask at a time.
 template <typename Body>
-void for_each_transform_task(const tcd_coder *tcd, const Body &body) {
-  const int64_t n = tcd_cell_count(tcd->tile->comps[0]);
-  threads_for_each_of_cells(3 * n, 0, (n + kCellsPerTask - 1) / kCellsPerTask, 1, [&](int64_t k) {
+void for_each_transform_task(const transform_area &area, const Body &body) {
+  const int64_t n = area.stride * area.rows;
+  threads_for_each_of_cells(3 * area.width * area.rows, 0, (n + kCellsPerTask - 1) / kCellsPerTask, 1, [&](int64_t k) {
     const int64_t first = k * kCellsPerTask;
     body(first, static_cast<int>(std::min(kCellsPerTask, n - first)));
   });
 }
 
+// Each task transforms the parts of the decoded rows that lie in its span.
 void inverse_component_transform(const tcd_coder *tcd) {
-  for_each_transform_task(tcd, [&](int64_t first, int count) { transform_cells(tcd, first, count); });
+  const transform_area area = decoded_area(tcd);
+  for_each_transform_task(area, [&](int64_t first, int count) {
+    const int64_t end = first + count;
+    for (int64_t row = first - first % area.stride; row < end; row += area.stride) {
+      const int64_t from = std::max(first, row), to = std::min(end, row + area.width);
+      if (from < to) transform_cells(tcd, from, static_cast<int>(to - from));
+    }
+  });
 }
 
 // The sample range of a component, held to what an int32 sample can carry.
@@ -374,7 +411,7 @@
   tcd_tilec *comps = tcd->tile->comps;
   tkw_image_comp *planes = tcd->image->components;
   const cell_bounds bounds[3] = {tcd_cell_bounds(planes[0]), tcd_cell_bounds(planes[1]), tcd_cell_bounds(planes[2])};
-  for_each_transform_task(tcd, [&](int64_t first, int count) {
+  for_each_transform_task(whole_area(tcd), [&](int64_t first, int count) {
     for (int done = 0; done < count; done += kCellsPerPiece) {
       const int piece = std::min(kCellsPerPiece, count - done);
       transform_cells(tcd, first + done, piece);
